Every run of make_textures draws the textures and writes them over what is in the folder. So there is no way to ask whether the committed PNGs still match the drawing code, although the same bytes come out on every run. Please add a `--check` option, used as `make_textures --check <folder>`. It should write nothing and create no folder, name each texture that is missing or differs from a fresh drawing, and exit with 1 if there are any, or 0 otherwise. The usage text should mention it. Plain runs must behave as before.

The program takes one argument, the output folder. It creates that folder, then draws seven textures and writes each with stbi_write_png. The comment at the top promises the same bytes on every run, which makes the PNGs a pure function of the drawing code. Nothing in the tool makes use of that promise, though.

The gap shows when somebody tunes a pattern and forgets to run the tool again, or touches up a PNG by hand. The folder and the code then disagree, and the only way to find out is to draw the textures again and compare the files afterwards by other means. A read-only mode answers the question directly, and a build script can act on its exit code.

The argument handling has to change first. At present the condition is argc != 2 || argv[1][0] == '-', so `make_textures --check resources/textures` has argc equal to 3, prints the usage and returns 2. I detect the option in argv[1], and then the folder is at index 2 instead of index 1. The test becomes argc != folder + 1 || argv[folder][0] == '-', which is exactly the old test when the option is absent.

That leaves the neighbouring cases well defined. `make_textures --check` alone has argc 2 where 3 is needed, so it still prints the usage and returns 2. `make_textures resources/textures --check` has argc 3 where 2 is needed, so it is also still refused, because the option is accepted only before the folder. Since the count is compared first, argv[folder] is read only when it exists.

For the comparison I want the bytes that a normal run would put on disk. One way is to write into a temporary folder and compare files, but that makes a check depend on a writable place and on cleaning up. stb_image_write also offers stbi_write_png_to_func, which hands the encoded PNG to a callback, so the whole check can stay in memory. I pass it the same size, channel count and stride as Write passes to stbi_write_png, and both go through the same encoder.

Decoding the file and comparing pixels is another possibility. It would ignore a file that was recompressed without changing the picture, but it needs an image reader that this tool does not include. It would also be a weaker check than the promise of identical bytes. Comparing the encoded bytes follows the stated contract and needs only std::ifstream and a std::string on each side.

The conversion from float to 8-bit grey currently sits inside Write. If I copied it into the check, the two could drift apart and the check would report differences that are not real. So I move it into a helper that both use. The arithmetic stays as it is: a value of 0.5 becomes 127.5 and is rounded to 128, and a value of 1.2 is clamped to 1 and becomes 255, in a written file and in a check alike.

There are two kinds of bad file, and they deserve different messages. A file that can not be opened is reported as missing or unreadable, and one whose bytes are not equal is reported as different from what the tool draws. An encoding failure needs care, because Encode then returns an empty string and an empty file on disk would compare equal to it. I therefore treat an empty encoding as a difference, so that a failure never passes as a match.

The check should not stop at the first problem. Writing returns 1 as soon as one file fails, which is reasonable because the next one would probably fail too. Somebody who runs a check wants the full list, however. If Grass.png is missing and Sand.png has been altered, the new loop prints one line for each, then a summary saying that 2 of 7 textures need redrawing, and returns 1. If all seven match, it prints nothing and returns 0, just as a successful write is silent today.

Creating the folder also has to depend on the mode. The present code calls create_directories unconditionally, and a check that leaves an empty folder behind would break its promise to write nothing. With the option given, a folder that does not exist simply leads to seven lines about missing files and an exit code of 1. Without it, the folder is created and the files are written in the same order, with the same error message and return value. The usage text is the one output that changes for existing callers, because it now shows the option and explains it.

One limit is worth knowing. The pictures are computed in float, and the maths functions of different standard libraries probably do not agree to the last bit everywhere. A value close to a rounding boundary could then land on a neighbouring grey level on another platform. So the check is most dependable on the kind of machine that produced the files, and whether it holds across platforms still has to be checked before a build relies on it there. I prefer that to a tolerance, which would hide small but deliberate changes.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should change one byte of a PNG and delete another, and expect 1, both names on stderr, and the altered file left as it was. It should also check a folder that does not exist, expect 1, and confirm that the folder is still absent. Finally, `--check` without a folder should give 2, and so should the option placed after the folder.

@@ -1,13 +1,17 @@
 // make_textures: draws the ground and wall textures of the level themes (grass, paving, sand,
 // snow, bricks, hedge, planks) as small tiling grey PNGs into a folder (`make_textures
 // resources/textures`). They are near white with the pattern in shades of grey, so one texture
-// serves several themes: each theme's material gives the colour. The same bytes on every run.
+// serves several themes: each theme's material gives the colour. The same bytes on every run, so
+// `make_textures --check resources/textures` can tell whether the files there are up to date: it
+// writes nothing, names every texture that is missing or differs, and exits with 1 if any does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -182,10 +186,38 @@
     return g;
 }
 
-bool Write(const std::filesystem::path& path, const Grey& g) {
+/// The picture as 8-bit grey pixels, rows top first.
+std::vector<uint8_t> Pixels(const Grey& g) {
     std::vector<uint8_t> bytes(g.v.size());
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(g.v[i], 0.0f, 1.0f) * 255));
+    return bytes;
+}
+
+bool Write(const std::filesystem::path& path, const Grey& g) {
+    const std::vector<uint8_t> bytes = Pixels(g);
     return stbi_write_png(path.string().c_str(), kSize, kSize, 1, bytes.data(), kSize) != 0;
+}
+
+/// The bytes of the PNG file that Write makes of the picture; empty when it can not be encoded.
+std::string Encode(const Grey& g) {
+    const std::vector<uint8_t> bytes = Pixels(g);
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, kSize, kSize, 1, bytes.data(), kSize) == 0) png.clear();
+    return png;
+}
+
+/// What is wrong with the file at `path` compared with a fresh drawing, or null when they match.
+const char* Problem(const std::filesystem::path& path, const Grey& g) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or can not be read";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    const std::string wanted = Encode(g);
+    // A failed encoding is empty and must not pass for a match with an empty file.
+    if (wanted.empty() || found != wanted) return "differs from what make_textures draws";
+    return nullptr;
 }
 
 struct Texture {
@@ -196,20 +228,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_textures <output folder>    e.g. make_textures resources/textures\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;  // the folder's place in argv
+    if (argc != folder + 1 || argv[folder][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make_textures [--check] <output folder>    e.g. make_textures resources/textures\n"
+                     "  --check    write nothing; name the textures that are missing or differ, exit with 1 if any\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[folder];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     const Texture textures[] = {{"Grass.png", Grass}, {"Paving.png", Paving}, {"Sand.png", Sand}, {"Snow.png", Snow},
                                 {"Bricks.png", Bricks}, {"Hedge.png", Hedge}, {"Planks.png", Planks}};
+    int stale = 0;
     for (const Texture& t : textures) {
-        if (!Write(dir / t.file, t.draw())) {
-            std::fprintf(stderr, "make_textures: can not write %s\n", (dir / t.file).string().c_str());
+        const std::filesystem::path path = dir / t.file;
+        if (check) {
+            if (const char* problem = Problem(path, t.draw())) {
+                std::fprintf(stderr, "make_textures: %s %s\n", path.string().c_str(), problem);
+                ++stale;
+            }
+        } else if (!Write(path, t.draw())) {
+            std::fprintf(stderr, "make_textures: can not write %s\n", path.string().c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_textures: %d of %d textures need redrawing\n", stale, static_cast<int>(std::size(textures)));
+        return 1;
+    }
     return 0;
 }
